In the route selection dialog a user can tick one row at a time, or all rows through the header's box, but nothing in between. Someone who wants the analyzer folders and none of the routes has to click through the rows one by one, which is slow and easy to get wrong in a long list. Please let the user tick or untick all routes, all analyzer folders, or all folders exported before in one step from a context menu on the list. The menu should also show how many rows of each group are ticked.

The dialog fills its table with one check box item per row, sets the initial tick from selection_.isTicked(row), and afterwards passes each change to the selection in OnListItemChanged. RouteSelection ticks a row at the start when it is a route, so analyzer folders start unticked. The user can change one row, or use the header's box for every row, and there is no step between those two.

That gap matters because the rows fall into obvious groups. Each entry carries a kind, and entry.exported tells whether the folder already went into a file. A user who wants only new measured data, or only analyzer folders, thinks in those groups, but has to act on them row by row. The information is already in the entries, so only a way to act on it is missing.

I want a context menu on the list with one entry per group: routes, analyzer folders, and folders exported before. An entry is checkable, and its mark is on when all rows of that group are ticked. Choosing it when the mark is off ticks the whole group, and choosing it when the mark is on unticks the whole group. A group without rows gets no entry, because an entry that can do nothing would only confuse.

Qt can show a widget's own actions as its context menu through Qt::ActionsContextMenu. I prefer that to building a QMenu on demand, because the actions then live on the list and exist whether or not a menu is open. A test can find them through the list's actions() and trigger them, with no modal menu to drive. Keyboard users get the same menu with the Menu key while the list has the focus.

The alternative that the code itself suggests is to make the titles of the kind column and the exported column clickable, like the check box section. I decide against it. One kind column covers both routes and analyzer folders, so a single click on its title could not say which of them is meant. A click on a title is also commonly read as sorting, and an unexpected change of ticks there would be unpleasant.

The groups overlap: an analyzer folder that was exported before belongs to two of them. I therefore describe membership as bits, and GroupsOf combines them for an entry. An entry whose kind is neither route nor analyzer gets no kind bit, so it is reached only through the exported group if it has an export mark. The row's own box still works for it as before.

I store those bits on the check box item under Qt::UserRole when FillList creates it. The other choice is to ask selection_.entry(row) whenever the menu needs refreshing. That would tie the menu to the caller's vector, and accepting the dialog removes unticked entries from that vector, so row numbers would no longer match. With the bits on the item, the helpers need nothing but the table, and the data is written before itemChanged is connected.

TickGroup writes through setCheckState on each item, so every changed row goes through itemChanged and OnListItemChanged, as it does when the user clicks its box. The selection therefore hears about each row and can keep the header's box right by the rules it already has. I do not want a second route into RouteSelection, since the header's echo handling is delicate enough with one. The order of the writes is the list's order.

The menu has to follow changes from any source, including single clicks and the header's box. Refreshing at the end of OnListItemChanged covers these, because they all arrive there as item changes. During the constructor's OnRowsInserted call the list has no actions yet, so a refresh there does nothing, and AddGroupActions performs the first real one. The mark is set with setChecked, and I listen to triggered rather than toggled, so a refresh never starts another round of ticking.

Take three rows: one route and two analyzer folders, with the first analyzer folder exported before. If the initial ticks stand, the route is ticked and the two folders are not. Today, reaching the opposite choice takes three separate row changes. With the menu, the analyzer entry reads "Analyzer (0/2)" in English. Choosing it ticks both folders, and the entry then reads "Analyzer (2/2)" with its mark on. Choosing "Route (1/1)" unticks the route.

A partly ticked group deserves its own look. If only the first analyzer folder is ticked, the entry reads "Analyzer (1/2)" and its mark is off, so choosing it ticks the second folder as well. Halfway through ticking a group, a refresh may set the mark back to off, because not all rows are done yet. That does no harm, because TickGroup received the wanted state by value when the action was triggered.

The counts in the text are there because a menu entry's mark has only two states and could not tell "some" from "none". The names reuse texts that are already translated: KindText for the two kinds and the title of the exported column for the third. No new language key is needed. The finished text passes through ToActionText, so an ampersand in a language file appears as an ampersand and does not become a mnemonic.

The cost is that each changed row recounts every group, so ticking all rows is quadratic in the number of rows. For a list that a person reads through and ticks by hand, I consider that acceptable, and deferring the refresh would leave the actions briefly out of date for anyone who inspects them. Turning a bool into a Qt::CheckState is now needed in three places, so I give it a small helper that FillList and WriteTick share with TickGroup.

Tests should pin down which entries exist for a given list, and that an exported analyzer folder counts in both of its groups. They should trigger a partly ticked group and a fully ticked one, then check the rows and the result after accept(). One more case should change a single row and the header's box and confirm that the texts and marks follow. It is also worth checking that ticking the last missing group leaves the header's box consistent with the rows.

@@ -1,5 +1,6 @@
 #include "qt/select_routes_dlg.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +25,13 @@
 constexpr int kKindColumn = 2;
 // Only where a folder was exported before: when and into which file.
 constexpr int kExportedColumn = 3;
+// The groups of rows that the list's context menu ticks in one step, as bits: a folder exported
+// before is in the group of its kind as well.
+constexpr int kRouteGroup = 1;
+constexpr int kAnalyzerGroup = 2;
+constexpr int kExportedGroup = 4;
+// Where a row's check box item keeps the bits of its groups.
+constexpr int kGroupsRole = Qt::UserRole;
 // The dialog's template, in dialog units.
 constexpr int kTemplateWidth = 205;
 constexpr int kTemplateHeight = 190;
@@ -39,6 +47,89 @@
 bool AnyExported(const std::vector<RouteEntry>& routes) {
     return std::any_of(routes.begin(), routes.end(),
                        [](const RouteEntry& route) { return route.exported.has_value(); });
+}
+
+Qt::CheckState CheckStateOf(bool ticked) {
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+bool IsTicked(const QTableWidgetItem* check) {
+    return check->checkState() == Qt::Checked;
+}
+
+// The bits of the entry's groups; 0 for an entry of another kind that was never exported.
+int GroupsOf(const RouteEntry& entry) {
+    int groups = entry.exported.has_value() ? kExportedGroup : 0;
+    if (entry.kind == kRouteKindRoute) {
+        groups |= kRouteGroup;
+    } else if (entry.kind == kRouteKindAnalyzer) {
+        groups |= kAnalyzerGroup;
+    }
+    return groups;
+}
+
+// A group's name: the word its rows have in the kind column, or the title of the marks' column.
+std::u16string GroupText(int group) {
+    switch (group) {
+        case kRouteGroup:
+            return KindText(kRouteKindRoute);
+        case kAnalyzerGroup:
+            return KindText(kRouteKindAnalyzer);
+        default:
+            return JournalTextTable().ColumnExported;
+    }
+}
+
+// The check box items of the group's rows, from the top of the list down.
+std::vector<QTableWidgetItem*> GroupChecks(const QTableWidget& list, int group) {
+    std::vector<QTableWidgetItem*> checks;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QTableWidgetItem* check = list.item(row, kCheckColumn);
+        if (check != nullptr && (check->data(kGroupsRole).toInt() & group) != 0) {
+            checks.push_back(check);
+        }
+    }
+    return checks;
+}
+
+// Ticks or unticks the group's rows; the list reports each changed row as it reports a click.
+void TickGroup(const QTableWidget& list, int group, bool ticked) {
+    for (QTableWidgetItem* check : GroupChecks(list, group)) {
+        check->setCheckState(CheckStateOf(ticked));
+    }
+}
+
+// Brings the menu's entries in line with the rows: each shows how many of its group's rows are
+// ticked, and has its mark on when all of them are.
+void RefreshGroupActions(const QTableWidget& list) {
+    const auto actions = list.actions();
+    for (QAction* action : actions) {
+        const int group = action->data().toInt();
+        const auto checks = GroupChecks(list, group);
+        const int total = static_cast<int>(checks.size());
+        const int ticked =
+            static_cast<int>(std::count_if(checks.begin(), checks.end(), IsTicked));
+        action->setText(ToActionText(Format("%s (%d/%d)", {GroupText(group), ticked, total})));
+        action->setChecked(ticked == total);
+    }
+}
+
+// Gives the filled list its context menu, with an entry for each group that has rows.
+void AddGroupActions(QTableWidget* list) {
+    for (const int group : {kRouteGroup, kAnalyzerGroup, kExportedGroup}) {
+        if (GroupChecks(*list, group).empty()) {
+            continue;
+        }
+        auto* action = new QAction(list);
+        action->setData(group);
+        action->setCheckable(true);
+        // Only the user's choice counts: "triggered" stays silent when a refresh sets the mark.
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, group](bool ticked) { TickGroup(*list, group, ticked); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    RefreshGroupActions(*list);
 }
 
 std::u16string ExportedText(const ExportMark& mark) {
@@ -169,6 +260,8 @@
     connect(list_, &QTableWidget::itemChanged, this, &CSelectRoutesDlg::OnListItemChanged);
     connect(header_, &CheckBoxHeader::itemChanged, this, &CSelectRoutesDlg::OnHeaderItemChanged);
     selection_.OnRowsInserted();
+    // Between one row's box and the header's box for all: a menu for the rows of one group.
+    AddGroupActions(list_);
 
     // The header's box, the list, OK, Cancel; the keyboard starts in the list on its first row,
     // which is marked as the current one.
@@ -259,7 +352,9 @@
         const int at = static_cast<int>(row);
         auto* check = new QTableWidgetItem();
         check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        check->setCheckState(selection_.isTicked(row) ? Qt::Checked : Qt::Unchecked);
+        check->setCheckState(CheckStateOf(selection_.isTicked(row)));
+        // Kept with the row, so that the menu does not depend on the caller's list.
+        check->setData(kGroupsRole, GroupsOf(entry));
         list_->setItem(at, kCheckColumn, check);
         auto* name = new QTableWidgetItem(ToQString(entry.name));
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -304,7 +399,7 @@
 
 void CSelectRoutesDlg::WriteTick(size_t row, bool ticked) {
     list_->item(static_cast<int>(row), kCheckColumn)
-        ->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        ->setCheckState(CheckStateOf(ticked));
 }
 
 void CSelectRoutesDlg::WriteHeaderCheck(bool on) {
@@ -317,7 +412,9 @@
     if (check == nullptr) {
         return;  // a row still being filled
     }
-    selection_.OnItemChanged(static_cast<size_t>(row), check->checkState() == Qt::Checked);
+    selection_.OnItemChanged(static_cast<size_t>(row), IsTicked(check));
+    // Changes by click, key, header or menu all come through here.
+    RefreshGroupActions(*list_);
 }
 
 void CSelectRoutesDlg::OnHeaderItemChanged() {
